Unit 21 keeps only the sums of each cycle in exer1. The entered number, the products, the comparison with 5, the constant and the random numbers with their sine and cosine appear only on the console, so the file does not show which number a block belongs to.

With EXER1_FULL_RECORD=1 in the environment, unit 21 should also receive these records and the end mark, in console order. An entry of zero or below should leave its echo, products and comparison there too. Banner, prompt and empty records stay on the console. Without that setting, or with another value, output stays as it is.

The header comment of this main program says where the results go: the sum of 1 to k goes to the console and to unit 21, and no second destination is named for the products, the constant or the pseudo-random numbers. The statements agree with it. The echo, the products, the comparison line, the functions title, the Pi line, the random lines and the end mark are each written once, through one control list, and none of those lists is paired with a list for unit 21.

The cost shows when someone keeps unit 21 as the record of a session. Several cycles follow one another in one run, and the echo, which is the record that states k, never reaches the file. A reader can probably infer k from the last summation line, but the random numbers and their sines and cosines are gone once the console has scrolled away.

Simply writing everything to both units would be the shortest answer, but it would change what unit 21 holds for everyone who runs the program today. Anything that reads that file or compares it with a saved copy probably expects the sums alone. So the fuller content has to be something the user asks for, and the default has to produce the same records on both units as now.

The next question is how the user asks for it. A second value on the input record would be awkward, because a free-format read that lacks a value normally goes on to the next record, and existing input with one number per line would then be misread. An extra prompt would change the console dialogue. Neither fits a run that must stay the same by default.

A command-line argument is the other obvious candidate. However, recio_main_program takes no parameters, and recio.h declares f_setarg for handing the arguments over at start-up but no function that gives them back. The environment needs nothing from the layer, since std::getenv comes from <cstdlib>, which is already included. I therefore use a variable named EXER1_FULL_RECORD.

I accept exactly the value 1. If mere presence counted, EXER1_FULL_RECORD=0 would switch the feature on, which nobody would expect. With std::strcmp against "1", an unset variable, 0, yes and 11 all leave the output as it is. The comparison needs <cstring>. I read the setting once, before the loop, so one run cannot switch between the two behaviours from cycle to cycle.

For the records themselves, I could copy each start, item and end sequence with a second control list. The random line alone has seven item operations, and two copies of it could drift apart when someone changes a label or the order. I prefer one small function per record shape that takes the control list as a parameter. The console statement and the unit 21 statement then call the same function, so both units receive the same items in the same order.

Five functions cover the shapes. write_line handles a record that is a single literal, which serves both comparison texts, the functions title and the end mark. It has to be a template over the array size, because put_literal derives the length from the array type, and a plain pointer would lose that length. write_echo, write_products, write_pi and write_random cover the records that mix labels and values.

The put functions hand over addresses, so the lifetime of the values matters. In the new functions, k, z and the others are parameters held by value, and they live until the function returns, which is after e_wsle. Even if the layer looked at an item as late as the end operation, the address would still be valid. The values are passed unchanged as int32_t and double, so no digit on the console can differ.

Each additional record gets its own static control list, in the manner of the lists already there, with unit 21 and the err and end fields at 0. That choice means a failed write to unit 21 is fatal, just as it is for the console lists with the same zeros. The comparison needs only one additional list, because exactly one of its two branches runs in a cycle.

Take k = 5 as an example. Under the present lines the condition k < 5 is false, so five_or_more goes to above_list on unit 6, and unit 21 receives neither that line nor the echo. With the setting at 1, unit 21 receives the echo, the products and five_or_more before the sums, and after them the functions title, the Pi line, five random lines and the end mark. That makes eleven records beyond what it holds now. Without the setting, full_record is false and none of the eleven is written.

The entry k = 0 is the edge case worth thinking through. The break on k <= 0 stands after the comparison, so the console gets the echo, the products and below_five, and then the loop ends. With the setting on, unit 21 gets those same three records and no end mark, exactly like the console. It also means that a run whose first entry is 0 now writes to unit 21 at all, which is reasonable for someone who asked for the full record.

Some records stay on the console deliberately. The banner and the prompt are dialogue, not results. The empty record before the functions title only spaces the screen, so I leave it on unit 6. In every pair the console is written before unit 21, so the console output up to any failure on the file is what it would have been. The header comment has to mention the variable, because otherwise its account of unit 21 is incomplete when the setting is on.

A test should first run without the variable and with the value 0, and require both outputs to match today's exactly. Then, with the value 1, entries such as 5 followed by 0 should leave the console unchanged and give unit 21 the expected sequence. An entry of 1 is a useful third case: the first z is about 7.82637E-6, and the random line in the file should equal the console line character for character. Two positive entries in one run would confirm that each block begins with its own echo.

@@ -1,9 +1,13 @@
 // exer1's main program unit: cycles of a number typed at the console, its products,
 // the sum of 1 to k (to the console and to unit 21), a constant and k pseudo-random
 // numbers with their sine and cosine, each cycle closed by a PAUSE.
+// With EXER1_FULL_RECORD=1 in the environment, unit 21 also receives the other records of a cycle,
+// from the echo of the number to the end mark; the empty ones stay on the console.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "recio.h"
 #include "record_items.h"
@@ -57,6 +61,57 @@
 using program_items::put_integer;
 using program_items::put_literal;
 
+// Only the value 1 asks for the full record; otherwise unit 21 receives the sums and their title
+// alone.
+bool full_record_wanted() {
+    const char *setting = std::getenv("EXER1_FULL_RECORD");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The records that can go to both units. Each function writes one whole record to the unit of its
+// list, so the console and unit 21 receive the same items.
+template <std::size_t N>
+void write_line(cilist &list, const char (&text)[N]) {
+    s_wsle(&list);
+    put_literal(text);
+    e_wsle();
+}
+
+void write_echo(cilist &list, int32_t k) {
+    s_wsle(&list);
+    put_literal(echo_head);
+    put_integer(k);
+    put_literal(echo_tail);
+    e_wsle();
+}
+
+void write_products(cilist &list, double ergeb1, double ergeb2) {
+    s_wsle(&list);
+    put_literal(products_label);
+    put_double(ergeb1);
+    put_double(ergeb2);
+    e_wsle();
+}
+
+void write_pi(cilist &list, double pi) {
+    s_wsle(&list);
+    put_literal(pi_label);
+    put_double(pi);
+    e_wsle();
+}
+
+void write_random(cilist &list, int32_t i, double z, double zsin, double zcos) {
+    s_wsle(&list);
+    put_integer(i);
+    put_literal(random_label);
+    put_double(z);
+    put_literal(sin_label);
+    put_double(zsin);
+    put_literal(cos_label);
+    put_double(zcos);
+    e_wsle();
+}
+
 }  // namespace
 
 // The loop has one exit, the test for k <= 0 in the middle. Such an entry therefore still gets its
@@ -79,6 +134,17 @@
     static cilist pi_list = {0, 6, 0, nullptr, 0};
     static cilist random_list = {0, 6, 0, nullptr, 0};
     static cilist end_list = {0, 6, 0, nullptr, 0};
+    // Used only when the full record is wanted.
+    static cilist echo21_list = {0, 21, 0, nullptr, 0};
+    static cilist products21_list = {0, 21, 0, nullptr, 0};
+    static cilist compare21_list = {0, 21, 0, nullptr, 0};
+    static cilist functions21_list = {0, 21, 0, nullptr, 0};
+    static cilist pi21_list = {0, 21, 0, nullptr, 0};
+    static cilist random21_list = {0, 21, 0, nullptr, 0};
+    static cilist end21_list = {0, 21, 0, nullptr, 0};
+
+    // Read once, so all cycles of a run are recorded alike.
+    const bool full_record = full_record_wanted();
 
     int32_t k, ksum, i, iran;
     double x, y, ergeb1, ergeb2, pi, z, zsin, zcos;
@@ -97,11 +163,8 @@
         get_integer(k);
         e_rsle();
 
-        s_wsle(&echo_list);
-        put_literal(echo_head);
-        put_integer(k);
-        put_literal(echo_tail);
-        e_wsle();
+        write_echo(echo_list, k);
+        if (full_record) write_echo(echo21_list, k);
 
         x = x_value;
         y = y_value;
@@ -112,22 +175,17 @@
         ergeb1 = ergeb1 * 9.0;
         ergeb2 = static_cast<double>(k) * y;
         ergeb2 = ergeb2 * 9.0;
-        s_wsle(&products_list);
-        put_literal(products_label);
-        put_double(ergeb1);
-        put_double(ergeb2);
-        e_wsle();
+        write_products(products_list, ergeb1, ergeb2);
+        if (full_record) write_products(products21_list, ergeb1, ergeb2);
 
         // 4 takes the first branch and 5 the second; zero and negative entries also land in the
         // first.
         if (k < 5) {
-            s_wsle(&below_list);
-            put_literal(below_five);
-            e_wsle();
+            write_line(below_list, below_five);
+            if (full_record) write_line(compare21_list, below_five);
         } else {
-            s_wsle(&above_list);
-            put_literal(five_or_more);
-            e_wsle();
+            write_line(above_list, five_or_more);
+            if (full_record) write_line(compare21_list, five_or_more);
         }
         // Past this point k is at least 1, which the loops and the seed below build on.
         if (k <= 0) break;
@@ -168,14 +226,11 @@
 
         s_wsle(&gap2_list);
         e_wsle();
-        s_wsle(&functions_list);
-        put_literal(functions_title);
-        e_wsle();
+        write_line(functions_list, functions_title);
+        if (full_record) write_line(functions21_list, functions_title);
         pi = pi_value;
-        s_wsle(&pi_list);
-        put_literal(pi_label);
-        put_double(pi);
-        e_wsle();
+        write_pi(pi_list, pi);
+        if (full_record) write_pi(pi21_list, pi);
 
         // The seed is odd for every k, so the state is never zero, a value that multiplication
         // could not leave. Halving drops the remainder, so k = 4 and k = 5 both give 5 and begin
@@ -188,20 +243,12 @@
             // 1 the seed is 1, the first state 16807 and the first z about 7.82637E-6.
             z = ranz(&iran);
             winkel(&z, &zsin, &zcos);
-            s_wsle(&random_list);
-            put_integer(i);
-            put_literal(random_label);
-            put_double(z);
-            put_literal(sin_label);
-            put_double(zsin);
-            put_literal(cos_label);
-            put_double(zcos);
-            e_wsle();
+            write_random(random_list, i, z, zsin, zcos);
+            if (full_record) write_random(random21_list, i, z, zsin, zcos);
         }
 
-        s_wsle(&end_list);
-        put_literal(end_mark);
-        e_wsle();
+        write_line(end_list, end_mark);
+        if (full_record) write_line(end21_list, end_mark);
         // The pause closes the cycle; once it returns, the loop starts again at the banner.
         s_paus(no_message, 0);
     }
